Holding the button after a double click and dragging does not respect the selection the double click made. The editor picks a blank-delimited word, a line or a paragraph according to DblClickSel. Qt's own word-wise dragging then takes over and can shrink "john@example.com" to "john" on a small hand movement. Dragging should keep the double-clicked selection and extend it in either direction by the same unit. It should scroll the text while the pointer is held outside the view. A double click without a drag must select what it selects today.

In mouseDoubleClickEvent the base class selects its own word first, and the editor then corrects that selection. In dcsWord mode selectBlankDelimitedWordAt widens it from blank to blank, and the two other modes call SelectLine or SelectParagraph with CurrY. After that the handler calls onDblClick_ and finishes. Nothing in it prepares for the pointer moving while the button is still down, so such a move goes to Qt's own handling.

Qt remembers the word that it selected on the double click and extends from that word while the button is held. Its word is the narrow one that the comment in this handler describes, "john" of "john@example.com". The widened selection, the line or the paragraph was set afterwards through setTextCursor, so Qt's extension most likely knows nothing about it. The cause is therefore two different ideas of the origin: one is what the user sees selected, the other is what the base class starts from.

Take the line "see john@example.com now please". The address occupies positions 4 to 20, so a double click on the "h" selects 4 to 20. If the pointer then shakes inside "john", the base class should fall back to its own word, 4 to 8. If the pointer is dragged left onto "see", the selection should run from 8 back to 0 and lose "@example.com". With the new handling the shake restores 4 to 20, and the drag onto "see" gives anchor 20 and caret 0. A drag right onto "now" gives anchor 4 and caret 24.

The natural place for this would be an override of mouseMoveEvent, but that needs a declaration in the class, and I want the change to stay within this source file. The Host adapter is defined here and already holds a reference to the edit control. I make it a QObject as well, so that it can filter the viewport's events. It needs no signals or slots, so it needs no Q_OBJECT. The filter is installed when a drag starts and removed when it ends, so ordinary painting and typing never pass through it.

I considered letting the base class process each move and correcting the selection afterwards. That would leave two owners of one selection, with the base class starting its own auto-scroll and extending by its own word on each tick. Taking the move events over completely for the duration of the drag is easier to reason about. The price is that I have to supply the scrolling myself.

The extension needs the boundaries of the unit under the pointer. For a word, the calculation already exists in selectBlankDelimitedWordAt, including the step back when the click falls on the right half of a character. I move it into Host::wordRangeAt, and both the double click and the drag use it, so the two cannot disagree about what a word is. When the pointer is on a blank, the range is empty and sits at the nearest caret place. The double click still returns early in that case and keeps the base class's selection.

For lines and paragraphs the engine decides the boundaries, and I do not want to restate its rules here. Calling SelectLine or SelectParagraph on the control for each move would change the real caret just to measure. The engine works on any LmTextHost, however, so a small SelectionProbe can forward the text of the real host and keep the resulting selection in memory. A temporary engine runs on that probe, and the positions are mapped back with positionOf. If the engine finds nothing to select, the probe still holds the start of the line under the pointer, which is a harmless range.

The origin is the selection as the double click left it, kept as a QTextCursor and not as two integers. A cursor follows changes to the document, which matters because an onDblClick handler may alter the text. If the unit under the pointer lies within the origin, I restore the origin cursor itself, so its direction is preserved. If the unit starts before the origin, the anchor goes to the origin's end and the caret to the unit's start. Otherwise the anchor is the origin's start and the caret is the larger of the two ends.

Scrolling needs care, because setTextCursor may scroll to reveal the caret. In paragraph mode the caret can land at the end of a long paragraph below the view. Revealing it would slide new text under a pointer that has hardly moved, and the next move would then select still more. So I save both scroll bar values before setting the cursor and restore them afterwards. During the drag, the view moves because the pointer is outside the viewport, not because of where the caret is.

When the pointer leaves the viewport, a 100 ms timer starts, and it stops as soon as a move brings the pointer back inside. Each tick scrolls vertically by one line plus one more for each full line height of distance. With a line height of 15 pixels, a pointer 40 pixels below the view scrolls 3 lines per tick. Horizontally the step is the distance in pixels. The point used for measuring is clamped to the viewport, so the selection reaches text that is on screen and not a paragraph far below the edge.

The end of a drag has to be reliable, because the release can get lost, for example when an onDblClick handler opens a dialog. A left release ends the drag before the base class sees it. A new press ends it as well, and so does a move that arrives without the left button, which then continues to the base class. The timer checks QGuiApplication::mouseButtons for the same reason. If the control has been given another document in the meantime, the origin belongs to the wrong text, and the drag ends too.

The drag starts before onDblClick_ runs, which keeps that handler last, as the comment above the function promises. It also means that nothing touches the control after the handler returns, just as today. A drag starts only for a left double click, although the selection code in the handler continues to run for any button. Since the caret is set through setTextCursor, the existing cursorPositionChanged connection should keep CurrX and CurrY current during the drag.

Host::setSelection, the word selection and the drag would all place an anchor and then a caret with KeepAnchor. I put that into one helper, cursorOver, since the order of the two calls is what makes the caret the moving end. setSelection gives the same result as before: anchor (2,5) and caret (0,0) are still a backward selection.

Tests should send a double click to the viewport followed by move events with the left button held. In word mode they should pin the three results of the example line, and also that dragging out and back restores 4 to 20. Line and paragraph modes should each be dragged up and down, with the result compared against the boundaries that SelectLine and SelectParagraph give for the line under the pointer. One more case should release the button, send another move and expect the selection to stay. The timed scrolling depends on the real button state, so synthetic events alone will probably not exercise it, and that part needs a manual check.

@@ -2,27 +2,87 @@
  * Binds the Qt plain-text edit to the text engine. The private Host adapter turns document blocks
  * and the text cursor into the engine's lines and TextPos values, and each TLmeditor command
  * forwards to the engine. The engine reports tasks back through Host::notifyTask into the virtual
- * NotifyTask. TLmeditor also takes its own keys first and widens double-click selection. TLmMemo
+ * NotifyTask. TLmeditor also takes its own keys first and widens double-click selection. While the
+ * button of that double click is held, Host extends the selection by the same unit: word, line or
+ * paragraph. TLmMemo
  * sends each report of a monitored task to the event of the engine's stored state, using the
  * engine's default handling for EOF, Fail, Cancel and Error. TLmViewer adds quote colouring and an
  * end-of-text test for paging.
  */
 #include "message/Lmedit.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "platform/PrintService.h"
 
 namespace ov {
 
-// The engine's view of the edit control: lines are the document's blocks.
-class TLmeditor::Host : public LmTextHost {
+namespace {
+
+// Milliseconds between two scroll steps while a drag is held outside the view.
+constexpr int kAutoScrollInterval = 100;
+
+// A stretch of the document in character positions; start is never after end.
+struct DocRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The anchor is set first and the caret is set with KeepAnchor, so the caret is the moving end.
+QTextCursor cursorOver(QTextDocument* document, int anchor, int caret) {
+  QTextCursor cursor(document);
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// How far value lies outside low to high: negative below low, positive above high, 0 between them.
+int overshoot(int value, int low, int high) {
+  if (value < low) return value - low;
+  return value > high ? value - high : 0;
+}
+
+// Lets an engine select in the text of another host without touching that host's selection, so the
+// boundaries of a line or paragraph can be measured while the widget stays as it is.
+class SelectionProbe : public LmTextHost {
+ public:
+  // Until the engine selects something, the selection is empty at the start of the line.
+  SelectionProbe(const LmTextHost& source, int line)
+      : source_(source), anchor_{line, 0}, caret_{line, 0} {}
+
+  int lineCount() const override { return source_.lineCount(); }
+  QString lineText(int line) const override { return source_.lineText(line); }
+  bool isReadOnly() const override { return source_.isReadOnly(); }
+  TextPos caret() const override { return caret_; }
+  TextPos anchor() const override { return anchor_; }
+  void setSelection(TextPos anchor, TextPos caret) override {
+    anchor_ = anchor;
+    caret_ = caret;
+  }
+  // The probe only measures; the text is never changed through it.
+  void replaceSelection(const QString&) override {}
+  void notifyTask(const tMemoStatusRec&, TaskState) override {}
+
+ private:
+  const LmTextHost& source_;
+  TextPos anchor_;
+  TextPos caret_;
+};
+
+}  // namespace
+
+// The engine's view of the edit control: lines are the document's blocks. It is a QObject so that
+// it can filter the viewport's mouse moves during a drag that began with a double click.
+class TLmeditor::Host : public QObject, public LmTextHost {
  public:
   explicit Host(TLmeditor& edit) : edit_(edit) {}
 
@@ -43,13 +103,10 @@
   TextPos caret() const override { return posOf(edit_.textCursor().position()); }
   TextPos anchor() const override { return posOf(edit_.textCursor().anchor()); }
 
-  // The anchor is set first and the caret is set with KeepAnchor, so the caret stays the moving
-  // end. For example, anchor (2,5) and caret (0,0) give a backward selection.
+  // The caret stays the moving end. For example, anchor (2,5) and caret (0,0) give a backward
+  // selection.
   void setSelection(TextPos anchor, TextPos caret) override {
-    QTextCursor cursor(edit_.document());
-    cursor.setPosition(positionOf(anchor));
-    cursor.setPosition(positionOf(caret), QTextCursor::KeepAnchor);
-    edit_.setTextCursor(cursor);
+    edit_.setTextCursor(cursorOver(edit_.document(), positionOf(anchor), positionOf(caret)));
   }
 
   // textCursor() returns a copy, so it is set back to leave the widget's caret after the inserted
@@ -80,7 +137,142 @@
     return true;
   }
 
+  // The blank-delimited word under the point of the viewport; on a blank or past the line's end it
+  // is empty, at the nearest caret place. cursorForPosition gives the nearest place between
+  // characters. A click on the right half of 'n' in "john" gives the index after 'n', so the index
+  // steps back when the point lies left of that place.
+  DocRange wordRangeAt(const QPoint& at) const {
+    const QTextCursor nearest = edit_.cursorForPosition(at);
+    const QTextBlock block = nearest.block();
+    int index = nearest.positionInBlock();
+    if (index > 0 && at.x() < edit_.cursorRect(nearest).left()) --index;
+    const TextSpan span = blankDelimitedSpanAt(block.text(), index);
+    if (span.length == 0) return {nearest.position(), nearest.position()};
+    const int start = block.position() + span.start;
+    return {start, start + span.length};
+  }
+
+  // Called when a double click has made its selection: moves with the button held extend it until
+  // endUnitDrag. The filter is installed for that time only.
+  void beginUnitDrag() {
+    origin_ = edit_.textCursor();
+    unit_ = edit_.DblClickSel();
+    dragging_ = true;
+    edit_.viewport()->installEventFilter(this);
+  }
+
+  void endUnitDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    autoScrollTimer_.stop();
+    origin_ = QTextCursor();
+    edit_.viewport()->removeEventFilter(this);
+  }
+
+  // The base class would extend from its own, narrower word, so it does not get the moves of the
+  // drag. A move without the left button means that the release went elsewhere.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!dragging_ || event->type() != QEvent::MouseMove) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      endUnitDrag();
+      return false;
+    }
+    dragPoint_ = mouse->position().toPoint();
+    if (edit_.viewport()->rect().contains(dragPoint_)) {
+      autoScrollTimer_.stop();
+    } else if (!autoScrollTimer_.isActive()) {
+      autoScrollTimer_.start(kAutoScrollInterval, this);
+    }
+    extendToDragPoint();
+    return true;
+  }
+
+ protected:
+  // Keeps scrolling and selecting while the pointer rests outside the view.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != autoScrollTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      endUnitDrag();
+      return;
+    }
+    scrollTowardDragPoint();
+    extendToDragPoint();
+  }
+
  private:
+  // The word, line or paragraph under the point. Lines and paragraphs are measured by an engine on
+  // a probe, so they end where SelectLine and SelectParagraph end them.
+  DocRange unitRangeAt(const QPoint& at) const {
+    if (unit_ == dcsWord) return wordRangeAt(at);
+    const int line = edit_.cursorForPosition(at).blockNumber();
+    SelectionProbe probe(*this, line);
+    LmTextEngine measure(probe);
+    // The engine's line numbers are 1-based here.
+    if (unit_ == dcsLine) {
+      measure.SelectLine(line + 1);
+    } else {
+      measure.SelectParagraph(line + 1);
+    }
+    const int anchor = positionOf(probe.anchor());
+    const int caret = positionOf(probe.caret());
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+  }
+
+  // Selects from the double click's selection to the unit under the pointer, always keeping the
+  // former whole. For example, with 4 to 20 double-clicked, a word at 0 to 3 gives anchor 20 and
+  // caret 0, and a word at 21 to 24 gives anchor 4 and caret 24.
+  void extendToDragPoint() {
+    if (origin_.document() != edit_.document()) {
+      endUnitDrag();
+      return;
+    }
+    // A pointer outside the view counts as being at its nearest edge.
+    const QRect shown = edit_.viewport()->rect();
+    const QPoint at(std::max(shown.left(), std::min(dragPoint_.x(), shown.right())),
+                    std::max(shown.top(), std::min(dragPoint_.y(), shown.bottom())));
+    const DocRange unit = unitRangeAt(at);
+    const int start = origin_.selectionStart();
+    const int end = origin_.selectionEnd();
+    QTextCursor cursor = origin_;
+    if (unit.start < start) {
+      cursor = cursorOver(edit_.document(), end, unit.start);
+    } else if (unit.end > end) {
+      cursor = cursorOver(edit_.document(), start, unit.end);
+    }
+    // Setting the cursor may scroll to the caret, which can be the far end of a long paragraph.
+    // That would slide other text under the pointer, so the view is put back.
+    QScrollBar* vertical = edit_.verticalScrollBar();
+    QScrollBar* horizontal = edit_.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    edit_.setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+  }
+
+  // The farther the pointer is outside, the larger the step. The vertical bar counts visual lines,
+  // the horizontal one pixels. For example, 40 pixels below the view with lines of 15 pixels
+  // scrolls 3 lines.
+  void scrollTowardDragPoint() {
+    const QRect shown = edit_.viewport()->rect();
+    const int beyondX = overshoot(dragPoint_.x(), shown.left(), shown.right());
+    const int beyondY = overshoot(dragPoint_.y(), shown.top(), shown.bottom());
+    if (beyondY != 0) {
+      const int lineHeight = std::max(edit_.fontMetrics().lineSpacing(), 1);
+      const int lines = beyondY / lineHeight + (beyondY > 0 ? 1 : -1);
+      QScrollBar* vertical = edit_.verticalScrollBar();
+      vertical->setValue(vertical->value() + lines);
+    }
+    QScrollBar* horizontal = edit_.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + beyondX);
+  }
+
   // The column is the offset from the block start. For example, position 12 in a block starting at
   // 10 is column 2.
   TextPos posOf(int position) const {
@@ -99,6 +291,13 @@
   }
 
   TLmeditor& edit_;
+  // The drag after a double click. origin_ is the selection the double click made; as a cursor it
+  // follows changes of the text.
+  QTextCursor origin_;
+  QPoint dragPoint_;  // last pointer place, in viewport coordinates
+  tDblClickSel unit_ = dcsWord;
+  bool dragging_ = false;
+  QBasicTimer autoScrollTimer_;
 };
 
 // host_ is declared before engine_, so it is built before the engine takes its reference and is
@@ -242,11 +441,14 @@
 
 // Caret info is read after the base class has moved the caret to the click.
 void TLmeditor::mousePressEvent(QMouseEvent* event) {
+  // A drag whose release never arrived ends here.
+  host_->endUnitDrag();
   QPlainTextEdit::mousePressEvent(event);
   UpdateCaretInfo();
 }
 
 void TLmeditor::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) host_->endUnitDrag();
   QPlainTextEdit::mouseReleaseEvent(event);
   UpdateCaretInfo();
 }
@@ -262,25 +464,17 @@
   dropTrailingBlankOfSelection();
   if (dblClickSel_ == dcsLine) SelectLine(CurrY());
   if (dblClickSel_ == dcsParagragh) SelectParagraph(CurrY());
+  // The selection is final now; moving on with the button held extends it unit by unit.
+  if (event->button() == Qt::LeftButton) host_->beginUnitDrag();
   if (onDblClick_) onDblClick_(this);
 }
 
-// cursorForPosition gives the nearest place between characters. A click on the right half of 'n'
-// in "john" gives the index after 'n', so the index steps back when the click lies left of that
-// place. A click on a blank keeps the base class's selection.
+// The word is measured by the host, as it is for a drag. A click on a blank keeps the base class's
+// selection.
 void TLmeditor::selectBlankDelimitedWordAt(const QPoint& at) {
-  const QTextCursor nearest = cursorForPosition(at);
-  const QTextBlock block = nearest.block();
-  int index = nearest.positionInBlock();
-  // The nearest caret place lies right of the character clicked when the
-  // click fell on that character's right half.
-  if (index > 0 && at.x() < cursorRect(nearest).left()) --index;
-  const TextSpan span = blankDelimitedSpanAt(block.text(), index);
-  if (span.length == 0) return;
-  QTextCursor cursor(block);
-  cursor.setPosition(block.position() + span.start);
-  cursor.setPosition(block.position() + span.start + span.length, QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  const DocRange word = host_->wordRangeAt(at);
+  if (word.start == word.end) return;
+  setTextCursor(cursorOver(document(), word.start, word.end));
 }
 
 // Removes one trailing space and keeps the selection's direction. For example, "word " selected
